The test that kills a program between a QIF read and the linking of its transfers does not report its own broken steps for what they are. A store file that cannot be read counts as an empty one, so the "writes nothing" comparison can succeed on two empty strings. A child whose read fails still dies as if all went well, and an exception in the child unwinds into the parent's test. An unopenable store or a missing transfer half ends in a null dereference. Each of these should fail the test at that step, with a clear reason.

This test depends on a chain of steps: a file is written, a child process reads it into a store and is killed, and the parent opens the store and looks at the links. Several of these steps can fail without the test noticing at that point. In the best case a later check then fails with a misleading message, and in the worst case a check passes although it compared nothing. I want each step to say that it failed, while the existing checks keep their meaning.

The clearest hole is in bytesOf. It constructs an ifstream and returns whatever the iterators give, without asking whether the file opened. If "store.sqlite" cannot be opened, the result is an empty string. afterLinking is taken this way, and it is there to be held against a second reading after another start. If both readings miss the file, the comparison is "" against "", which succeeds and proves nothing about writes. With the new check, bytesOf throws a runtime_error that names the path, and GoogleTest turns that into a failure of the test.

The child has a similar problem. It calls read and drops the result, although QifReadResult::landed says whether the file reached the store. Suppose in.qif cannot be opened. The read then gives landed false, the child raises SIGKILL regardless, and the parent's status assertion is satisfied. The failure only appears later, where the parent looks for six halves and finds none, which looks like lost data. Under the new code the child ends with _exit(readDidNotLand), which is exit status 3, and the parent stops with "the child's read did not land".

Exceptions in the child are worse than a wrong message. The forked branch runs inside the test body, so an exception thrown there unwinds through the child's copy of that body. On the way it destroys the child's copy of folder, and the TemporaryFolder destructor removes the directory on disk, which the parent still uses. GoogleTest would then normally catch the exception in the child, and the child would carry on as a second test runner. I therefore move the child's work into a function of its own, readAndDie, and mark it noexcept and noreturn.

With noexcept, an escaping exception calls std::terminate before it can reach the test body, so the caller's folder is not destroyed. The process ends by SIGABRT, the parent's check for SIGKILL fails, and I print the wait status with it so that the signal can be told from an ordinary exit. A try block with a catch-all and another exit code would also contain the exception. However, terminate usually prints the exception's what() text on the error stream, and that text is exactly what someone reading the failure needs.

OpenedStore has the next gap. It takes .volume out of the open result and dereferences it at once in the initialiser of store_. The open operation gives a null volume on failure, for instance when another process holds the folder, together with a sentence in message. At present that sentence is lost and the test dereferences null. I put the open into openVolume, which throws with that message when volume is null. A throwing helper suits the constructor, because an ASSERT macro needs a function returning void and cannot stop a constructor's initialiser list. It is also how the shared store fixture treats a failed write.

The input file deserves the same care. The temporary ofstream writes transfers and is destroyed, and nobody looks at its state. A write that fails halfway leaves a truncated QIF file, which the reader may well accept as a shorter one. writeFile closes the stream explicitly before testing it, because a buffered write can fail as late as the flush on close. If the stream is not good afterwards, it throws with the path.

In the parent, the loop over linked uses linked[partner] while it iterates over the same map. For a std::map this invalidates no iterator, but it inserts an entry when partner is absent. Take a half with key 5 whose partner is 99, with no transaction 99 in the register. Today linked gains the entry 99 with value 0, the EXPECT_EQ records 0 against 5, and execution goes on to p->amount with p coming from FindByKey(99), which is probably null there. The useful failure is then followed by a crash. With find, the map stays as it was read, and the assertion says that 5 names 99, which is not in the register.

I also want the loop to cover the right set of halves. If partnerKeys returned nothing after the refresh, the loop would run zero times and report no fault. The total of Savings would probably catch that, but as a wrong amount and not as missing transactions. Comparing linked.size() with unlinked.size(), which is already asserted to be 6, and requiring that unlinked contains each key ties the linked halves to the ones the read left. This holds for the present program, since linking is meant to fill in partner keys and not to create or renumber transactions.

The remaining dereferences get assertions of their own. t and p are checked for null before their amounts and ids are compared, and the Savings account is looked up into a pointer that is asserted before totalAll is read. The expected value of 107 stays, as do the comparisons of amounts and partner ids.

I considered using the StoreFixture from the test support, which already throws on failures. It owns its temporary folder and builds its own volume, whereas this test needs two processes to open the same folder one after the other, with the first dying while its store is open. The small OpenedStore class fits that better, so I only make its failure visible.

I do not add a separate test for these failure paths, because they concern the test's own scaffolding. What this test has to pin down is unchanged: six halves without partners after the kill, the same six paired with each other after the refresh, and a child that really ended by SIGKILL after a read that landed. For a healthy program every new check holds, since the child takes the same steps in the same order as before.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace qm;
 using namespace qm::interchange;
@@ -37,10 +39,19 @@
                                   "D6/2'10\r\nT7.00\r\nL[Checking]\r\n^\r\n"
                                   "D6/1'10\r\nT50.00\r\nL[Checking]\r\n^\r\n";
 
+// The store file of the folder, opened; throws with the reason when it cannot be.
+std::unique_ptr<objectstore::Volume> openVolume(const std::filesystem::path& folder)
+{
+    objectstore::Volume::OpenResult opened = objectstore::Volume::open(folder);
+    if (opened.volume == nullptr)
+        throw std::runtime_error("cannot open the store: " + opened.message);
+    return std::move(opened.volume);
+}
+
 class OpenedStore {
 public:
     explicit OpenedStore(const std::filesystem::path& folder)
-        : volume_(objectstore::Volume::open(folder).volume), session_(qm::testing::dateOf(2010, 6, 30)), store_(*volume_, session_)
+        : volume_(openVolume(folder)), session_(qm::testing::dateOf(2010, 6, 30)), store_(*volume_, session_)
     {
         store_.OpenAll();
     }
@@ -62,10 +73,42 @@
     return pairs;
 }
 
+// The file's content; throws when it cannot be opened, so that two missing files never compare
+// equal.
 std::string bytesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the whole text into a new file; throws when not all of it got there.
+void writeFile(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The child's exit status when its read did not land and there is nothing to be killed after.
+constexpr int readDidNotLand = 3;
+
+// The child's part: reads the file into the store and is killed before any reload. noexcept, so
+// that an exception ends the child here: unwinding into the test would remove the folder that
+// the parent still needs.
+[[noreturn]] void readAndDie(const std::filesystem::path& data, const std::filesystem::path& file) noexcept
+{
+    OpenedStore opened(data);
+    opened.store().Refresh(Reload::Yes);
+    QifContext context;
+    const QifReadResult result = QifReader(opened.store(), context).read(file, syncAccepted, QifEncoding::Bytes8);
+    if (!result.landed)
+        _exit(readDidNotLand);
+    raise(SIGKILL);
+    _exit(0);
 }
 
 } // namespace
@@ -75,22 +118,17 @@
     qm::testing::ScopedRegionalSettings settings("0", ",");
     qm::testing::TemporaryFolder folder;
     const auto file = folder.path() / "in.qif";
-    std::ofstream(file, std::ios::binary) << transfers;
+    writeFile(file, transfers);
     const auto data = folder.path() / "data";
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        OpenedStore opened(data);
-        opened.store().Refresh(Reload::Yes);
-        QifContext context;
-        QifReader(opened.store(), context).read(file, syncAccepted, QifEncoding::Bytes8);
-        raise(SIGKILL);
-        _exit(0);
-    }
+    if (pid == 0)
+        readAndDie(data, file);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == readDidNotLand) << "the child's read did not land";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     std::map<RecordKey, RecordKey> linked;
     {
@@ -104,15 +142,24 @@
 
         opened.store().Refresh(Reload::Yes);
         linked = partnerKeys(opened.store());
+        // The same six halves, each now naming the one that names it.
+        ASSERT_EQ(linked.size(), unlinked.size());
         for (const auto& [key, partner] : linked) {
+            ASSERT_TRUE(unlinked.contains(key)) << key;
             ASSERT_NE(partner, 0u) << key;
-            EXPECT_EQ(linked[partner], key) << key;
+            const auto back = linked.find(partner);
+            ASSERT_TRUE(back != linked.end()) << key << " names " << partner << ", which is not in the register";
+            EXPECT_EQ(back->second, key) << key;
             const Transaction* t = opened.store().registerTable().FindByKey(key);
             const Transaction* p = opened.store().registerTable().FindByKey(partner);
+            ASSERT_NE(t, nullptr) << key;
+            ASSERT_NE(p, nullptr) << partner;
             EXPECT_EQ(t->amount, -p->amount) << key;
             EXPECT_EQ(t->partnerId, p->id) << key;
         }
-        EXPECT_DOUBLE_EQ(opened.store().accounts().FindByName(u"Savings")->totalAll, 107);
+        const Account* savings = opened.store().accounts().FindByName(u"Savings");
+        ASSERT_NE(savings, nullptr);
+        EXPECT_DOUBLE_EQ(savings->totalAll, 107);
     }
     const std::string afterLinking = bytesOf(data / "store.sqlite");
     {
